The column editor sets type and length for one column at a time. An export with many numeric columns therefore means selecting each row and choosing the same type again, which is slow and makes it easy to miss one.

Let the operator select a block of neighbouring rows and set the type or the length for all of them together. The dialog should show how many columns a choice will affect, and warn when their types or lengths differ. Merely selecting rows must not spread one column's type to the others. Renaming stays per column, and work on a single row behaves as before.

The list is created with SingleSelection, and every handler of the list, the options and the two edit boxes takes Lst->currentRow() as the one column to act on. Opt_Click writes m_state.ExportTypes[k] for that row, and TxtLong_Change writes m_state.ExportSizes[k] for it. Nothing in the dialog lets one choice reach a second column.

That matters because a new export state starts with every column as a text field of length 100, so an operator who wants numeric fields has to visit each of them. With ten amount columns that is ten row selections and ten option clicks, and a forgotten column simply stays text without any sign of it.

The smallest model that fits is a selected block of rows, with the current row still deciding what the controls show. I choose ContiguousSelection over ExtendedSelection. With extended selection, Ctrl can remove a row from the selection and leave that same row current, so the boxes would describe a column that the next choice does not touch. In a contiguous block the current row normally belongs to the block. The price is that scattered columns need one pass per block, which is still less work than one pass per column.

A "set all columns" button would be the other obvious way. It needs space in a dialog whose controls are placed at fixed positions, and it is too coarse, because an export normally mixes names, dates and amounts. Selection lets the operator say which columns are meant, and it reuses the type and length controls that are already there.

The rows to act on need one clear definition. I take the selected rows when the current row is among them, and the current row alone otherwise. The second case is real: a Qt list view can have a current row with nothing selected, for example when it receives the focus by Tab. Today a type chosen in that state goes to the current row, and that has to keep working. Without any current row there are no target rows at all.

The main trap is Lst_Click. When the newly current column has another type than the marked one, it calls Opt_Click to move the mark and the tip, and Opt_Click also stores. That is harmless while it stores a column's own type back into the same column. Once Opt_Click acts on a block, the same call would copy the current column's type over the whole block whenever the selection is updated before the current row, which is probably the order during a drag. Showing a column and applying a choice must therefore be separate operations.

I let markOption carry everything that is display: the checked button, m_marked and the tip text. Lst_Click then calls markOption and stores for row k only, while Opt_Click calls markOption and stores for each target row. Storing for row k in Lst_Click is not redundant, because today a text column whose length is 8 or less becomes 50 when it is shown while another option is marked. I keep that effect, and it stays limited to the column being shown.

The store step itself becomes one small function that takes a row and an option, so the length rule is applied to each column separately. Suppose three selected columns have the types 4, 3 and 4 and the lengths 4, 8 and 20, and the operator picks the text option. All three types become 10, and the lengths become 50, 50 and 20. Copying the current column's length to the others would be simpler, but it would overwrite lengths that nobody asked to change.

A plain example shows the gain. Three columns start as type 10 with length 100. The operator clicks the first row, Shift-clicks the third and picks 长整型. With the present lines only the third row is current, so the types end as 10, 10 and 4. With the new lines they end as 4, 4 and 4, and the lengths stay at 100. Typing 12 into the length box then stores 1 and afterwards 12 for all three columns, where today only the third column's length changes.

The operator also has to see how far a choice reaches, above all because dragging over the list now selects a range instead of moving a single selection. The title of the type box changes to a count when more than one column is targeted, and it stays 字段类型 otherwise. The box is narrow, so the counting title is kept short. When the targeted types differ, the type box gets a tooltip saying that only the current column's type is marked, and the length box gets the same kind of tooltip for lengths. The list itself explains Shift in a tooltip.

These hints depend on the selection, the current row and the stored values, so they have to be refreshed when any of them changes. A connection to itemSelectionChanged covers the selection. Lst_Click refreshes them too, since the current row can settle after the selection does. Opt_Click and TxtLong_Change refresh them after storing, because a uniform choice removes the difference that the tooltip warns about. A click on the option that is already marked still reaches Opt_Click, since it is connected to clicked, so a mixed block can be unified to the type of its current column.

Names stay out of this. txtField_Change keeps writing to the current row alone, because each column needs a name of its own, and the comment there should say so now that more rows can be selected. Opt_Click still picks the first row when no row is current. I pass ClearAndSelect explicitly there, because the default command of setCurrentRow depends on the selection mode, and the choice must reach only that first column.

The class declaration can stay as it is. The new helpers need only the list, the state and two widgets, so free functions in the unnamed namespace are enough. Callers that set the current row and call Opt_Click directly get one target row and the same stored values as before. Types and lengths still go straight into the caller's ExportState, so a block choice is stored as immediately as a single one.

A test should select rows 0 to 2 of a three-column state, call Opt_Click(2) and expect type 4 in each column. It should repeat the text case with the lengths 4, 8 and 20. It should also extend a selection over columns of different types without choosing anything and expect ExportTypes to be unchanged, since that is the mistake this design has to avoid. Finally, a single selected row should leave its neighbours' types and lengths alone, and a name typed while a block is selected should change one list item.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that renames export columns and sets the type and length of each. Selecting a
  * row loads that column's type, length and name into the controls, and edits travel back by row
- * number, so list rows, ExportTypes and ExportSizes must keep the same order. Type and length go
- * straight into the caller's ExportState, while names live in the list items until CmdOK_Click
- * copies them. An event filter together with nameMissing keeps the operator in the name box while
- * the selected column has no name.
+ * number, so list rows, ExportTypes and ExportSizes must keep the same order. When a block of rows
+ * is selected, the controls show the current row; a type or a length is stored for every row of the
+ * block, a name for the current row alone. Type and length go straight into the caller's
+ * ExportState, while names live in the list items until CmdOK_Click copies them. An event filter
+ * together with nameMissing keeps the operator in the name box while the current column has no name.
  */
 #include "exchange/FiledLst.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,6 +83,68 @@
     return int(value);
 }
 
+// Titles of the type box (UTF-8): for one column, and for a block with the number of its columns.
+// The box is narrow, so the second one has to stay short.
+constexpr char TypesTitle[] = "字段类型";
+constexpr char BlockTypesTitle[] = "类型 (%1 个字段)";
+
+// The rows a type or a length is stored for, in list order: the selected block when the current
+// row belongs to it, otherwise the current row alone. A list that got the focus by Tab can have a
+// current row with nothing selected. Without a current row there are none.
+QList<int> TargetRows(const QListWidget* list)
+{
+    QList<int> rows;
+    const int current = list->currentRow();
+    if (current < 0)
+        return rows;
+    if (!list->item(current)->isSelected()) {
+        rows << current;
+        return rows;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Gives one column the type of a valid option. Only a change to text touches the length, and each
+// column's own length decides: 8 becomes 50, while 9 or 100 stays.
+void StoreOption(ExportState& state, int row, int option)
+{
+    if (row < 0 || row >= state.ExportTypes.size())
+        return;
+    state.ExportTypes[row] = Options[option].type;
+    if (option == TextOption && state.ExportSizes.at(row) <= ShortTextLength)
+        state.ExportSizes[row] = TextLength;
+}
+
+// Whether the columns of these rows hold different values. The rows ascend, so a row that has a
+// value means that the first row has one too.
+bool Differ(const QList<int>& values, const QList<int>& rows)
+{
+    for (const int row : rows) {
+        if (row < values.size() && values.at(row) != values.at(rows.first()))
+            return true;
+    }
+    return false;
+}
+
+// Tells the operator what the next type or length will be stored for: the title counts the columns
+// of a block, and the tooltips warn when the controls show only one of several values.
+void ShowTargets(const QListWidget* list, const ExportState& state, QGroupBox* types, QLineEdit* length)
+{
+    const QList<int> rows = TargetRows(list);
+    types->setTitle(rows.size() > 1 ? QString::fromUtf8(BlockTypesTitle).arg(rows.size())
+                                    : QString::fromUtf8(TypesTitle));
+    types->setToolTip(Differ(state.ExportTypes, rows)
+                          ? QStringLiteral("所选字段的类型不同，这里标出的是当前字段的类型。选择一个类型后，所选字段全部改为该类型。")
+                          : QString());
+    length->setToolTip(Differ(state.ExportSizes, rows)
+                           ? QStringLiteral("所选字段的长度不同，这里显示的是当前字段的长度。修改后，所选字段全部改为该长度。")
+                           : QString());
+}
+
 } // namespace
 
 int FiledLst::TypeOfOption(int option)
@@ -116,13 +180,16 @@
     setStyleSheet(QStringLiteral("QDialog#FiledLst { background-color: #C0C0C0; }"));
 
     Lst = new QListWidget(this);
-    Lst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One block of neighbouring rows. Free selection with Ctrl could leave a row current that is
+    // not selected, and the controls would then show a column that the next choice does not reach.
+    Lst->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Lst->setToolTip(QStringLiteral("按住 Shift 可选择相邻的多个字段，一起设置类型和长度。"));
     txtField = new QLineEdit(this);
     Label1 = new QLabel(QStringLiteral("长度:"), this);
     TxtLong = new QLineEdit(QStringLiteral("50"), this);
     widgets::NumericKeyFilter::install(TxtLong);
 
-    Frame1 = new QGroupBox(QStringLiteral("字段类型"), this);
+    Frame1 = new QGroupBox(QString::fromUtf8(TypesTitle), this);
     for (int i = 0; i < OptionCount; ++i) {
         Opt[i] = new QRadioButton(QString::fromUtf8(Options[i].label), Frame1);
         // The filter lets eventFilter swallow a press on an option while a name is missing.
@@ -164,6 +231,9 @@
     Lst->viewport()->installEventFilter(this);
     CmdOK->installEventFilter(this);
     connect(Lst, &QListWidget::currentRowChanged, this, [this] { Lst_Click(); });
+    // The block can grow or shrink after the current row has moved, so it is followed on its own.
+    connect(Lst, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowTargets(Lst, m_state, Frame1, TxtLong); });
     // textEdited reports only the operator's typing, not setText. Loading a row into the boxes
     // therefore does not write back into the list or the state.
     connect(txtField, &QLineEdit::textEdited, this, [this](const QString& t) { txtField_Change(t); });
@@ -202,6 +272,9 @@
 {
     const QSignalBlocker block(Opt[option]);
     Opt[option]->setChecked(true);
+    // Display only: the button, the mark and the tip move together, and no column is changed.
+    m_marked = option;
+    LblTip->setText(TipOfOption(option));
 }
 
 void FiledLst::Lst_Click()
@@ -210,15 +283,16 @@
     if (k < 0 || k >= m_state.ExportTypes.size())
         return;
     const int option = OptionOfType(m_state.ExportTypes.at(k));
-    // Opt_Click is run only when the option really changes; it moves the mark and the tip along
-    // with the selection.
+    // Not through Opt_Click: that stores for the whole block, and a block being selected would take
+    // over the type of whichever column became current. Here only the column shown is stored.
     if (option >= 0 && option != m_marked) {
         markOption(option);
-        Opt_Click(option);
-    }
-    // Read after Opt_Click, which may just have changed the stored length.
+        StoreOption(m_state, k, option);
+    }
+    // Read after StoreOption, which may just have changed the stored length.
     TxtLong->setText(QString::number(m_state.ExportSizes.at(k)));
     txtField->setText(Lst->item(k)->text());
+    ShowTargets(Lst, m_state, Frame1, TxtLong);
 }
 
 void FiledLst::Opt_Click(int option)
@@ -226,41 +300,45 @@
     if (option < 0 || option >= OptionCount)
         return;
     markOption(option);
-    m_marked = option;
     if (Lst->currentRow() < 0 && Lst->count() > 0) {
-        // The first column takes the option chosen; its own type does not overrule the click.
+        // The first column takes the option chosen; its own type does not overrule the click. The
+        // command is given because the default one depends on the selection mode.
         const QSignalBlocker block(Lst);
-        Lst->setCurrentRow(0);
+        Lst->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         txtField->setText(Lst->item(0)->text());
     }
-    LblTip->setText(TipOfOption(option));
     const int k = Lst->currentRow();
     // With an empty list only the mark and the tip change; there is no column to store a type for.
     if (k < 0 || k >= m_state.ExportTypes.size())
         return;
-    m_state.ExportTypes[k] = TypeOfOption(option);
-    // Only a change to text touches the length: 8 becomes 50, while 9 or 100 stays.
-    if (option == TextOption && m_state.ExportSizes.at(k) <= ShortTextLength)
-        m_state.ExportSizes[k] = TextLength;
+    const QList<int> rows = TargetRows(Lst);
+    for (const int row : rows)
+        StoreOption(m_state, row, option);
+    // The box goes on showing the current column, whose length may just have changed.
     TxtLong->setText(QString::number(m_state.ExportSizes.at(k)));
+    ShowTargets(Lst, m_state, Frame1, TxtLong);
 }
 
 void FiledLst::txtField_Change(const QString& text)
 {
     const int k = Lst->currentRow();
-    // Only the list item changes here, which is why cancelling drops the new names.
+    // Only the list item changes here, which is why cancelling drops the new names. The current row
+    // alone is renamed even when a block is selected, as each column needs a name of its own.
     if (k >= 0)
         Lst->item(k)->setText(text);
 }
 
 void FiledLst::TxtLong_Change(const QString& text)
 {
-    const int k = Lst->currentRow();
-    if (k < 0 || k >= m_state.ExportSizes.size())
-        return;
     // Stored at every keystroke: typing 120 stores 1, then 12, then 120. The range is not checked
-    // here.
-    m_state.ExportSizes[k] = LengthOf(text);
+    // here. Every column of the block gets the same length, whatever it had before.
+    const int length = LengthOf(text);
+    const QList<int> rows = TargetRows(Lst);
+    for (const int row : rows) {
+        if (row < m_state.ExportSizes.size())
+            m_state.ExportSizes[row] = length;
+    }
+    ShowTargets(Lst, m_state, Frame1, TxtLong);
 }
 
 void FiledLst::CmdOK_Click()
